Several JSON record tests would still pass if the behaviour they describe broke. The round trip leaves Ratio and Big at their defaults and does not compare them. The nested-default check expects an X of 0, which a fresh Point has anyway. The test for bad text accepts a JsonError raised for any reason, and the float range test looks at one end. The digit comparison cannot see a lost minus sign on zero. These tests should fail when such behaviour breaks, and integer limits and names read from text should be covered too.

These tests share one weakness: the value they expect is often the value a broken reader would also produce. FromJson starts from a record that already holds defaults and overwrites the members it finds in the text. A field that it silently failed to read would therefore keep its default, and a check that expects the default cannot notice. I want each weak check to have an expected value that only the right behaviour gives.

The round trip is the clearest case. The test sets Title, On, Where, Scores and Path, but it leaves Ratio at 0.5 and Big at 0 and never compares either afterwards. If reading a double or a 64-bit integer did nothing at all, the test would still pass. Even adding the two comparisons alone would not help, because back.Ratio would be 0.5 whether or not it was read. The values have to move away from the defaults as well.

I choose 1.0 / 3 for Ratio and -(1LL << 40) for Big. The first needs many digits, so a double written with too few of them no longer compares equal. The second is negative and does not fit in 32 bits, so both the sign and the width have to survive. For Path, the present check looks at the size and at the X of the second point only, so I compare all four coordinates: 1, 2, 3.25 and -4.

The optional name has a similar hole. UserInfo starts with "You", and what needs proving is that a string in the text replaces it. If the optional branch handled null but skipped strings, a check on "You" would not show it. So I send a name with quotes and a non-ASCII letter through ToJson and FromJson, and I send an empty optional through the same path. The first must come back as that name and the second as std::nullopt, and neither result can be mistaken for the default.

The nested-default check has the same flaw in another form. It reads a Where that holds only Y and expects X to be 0. But 0 is also the X of any new Point, so a reader that threw away the existing Where and built another would pass too. FromJson takes an optional second argument, the record to start from, and that gives a direct way to tell the two apart.

I fill a record with values that differ from the defaults, with Where as {7, 8}, and read {"Where":{"Y":4}} over it. The correct result is an X of 7 and a Y of 4. A reader that rebuilds Where would give an X of 0 and fail. To show that nothing else moved, I put the old Y back and compare the JSON text of the two records, which covers the remaining members without a line for each. The existing checks on the plain defaults stay, since they describe a different starting point.

The test for bad text has a table in which each entry carries a comment with its reason, such as "wrong kind" or "out of range", but the assertion asks only for a JsonError. Nothing connects the reason with the result. Take {"CurrentLevelIndex":4294967296}. Under the present lines it passes if the reader calls the value a wrong kind, or even if it calls the text malformed. With the expected message beside it, only "CurrentLevelIndex: integer out of range" is accepted.

To compare messages I need the text of the exception, which EXPECT_THROW does not hand over. A small helper, ErrorFrom, calls FromJson and returns the message of the JsonError. If the read succeeds it returns "no error", and if a different standard exception arrives it returns a text that begins with "not a JsonError". Neither can begin like any of the expected messages, so the requirement that the exception is a JsonError is as strict as before, and the loop goes on to the next entry after a failure.

In the main table I compare the beginning of the message and not the whole of it. For malformed text, FromJson puts "malformed JSON: " in front of the parser's own explanation, and the wording of that explanation belongs to nlohmann. Pinning it would make the test break on a library update that changes nothing here. For the range errors on Point and for the nested errors, the project writes the whole message, so I compare those exactly.

The integers also need entries nearer the edge. The present out-of-range value, 4294967296, is two to the power of 32, far above the largest int, and no value lies below the range. I add 2147483648 and -2147483649, which are one step outside on each side. Beside them, a read of 2147483647 and -2147483648 must succeed, so an off-by-one mistake in either direction shows. These literals take int to be 32 bits wide, which the entry 4294967296 already relies on.

The float limits have a quieter mistake. The text holds the largest float in X and the lowest in Y, and the message speaks of "the ends of the range", but the assertion takes only .X from the result. A reader that turned Y into some other value would pass. Keeping the whole Point and comparing Y with std::numeric_limits<float>::lowest() makes the assertion match its message. I use lowest() because min() for a float is the smallest positive normal number.

For the errors deep inside a record, the reader prefixes each message with the field name or the list index, so the caller can locate the bad value. The two existing inputs become exact: "Scores: [1]: expected an integer, got string" and "Where: expected an object, got number". I also add a list of points whose second element has a string for Y. It should give "Path: [1]: Y: expected a number, got string", which pins the order of the parts when a record sits inside a list inside a record.

The digit comparison lists -0.0f among its cases, yet floating-point equality treats -0.0f and 0.0f as the same. Suppose the digit search produced "0" for it. strtof would return 0, the comparison with f would hold, and the lost sign would go unseen. Comparing std::signbit of the value read back with std::signbit of f gives false against true in that situation, so the check fails. For the correct digits, "-0", both are true. This needs <cmath>, which I include directly.

All of this stays inside the tests. From the reader and writer in record.h I expect every new check to hold without any change there, so these cases pin what the code already promises. The cost is that the project's own error texts are now fixed by a test, so rewording one means updating the table. I think that is fair, because the field name and the reason are what a caller gets to work with when a text is refused.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace plat;
@@ -57,6 +61,20 @@
                            JsonField("Big", &Everything::Big));
   }
 };
+
+// The message of the JsonError that FromJson<T> throws for `text`. When it throws none, or another
+// exception, the result is a text that no expected message begins with.
+template <class T>
+std::string ErrorFrom(std::string_view text) {
+  try {
+    FromJson<T>(text);
+  } catch (const JsonError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a JsonError: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(JsonRecord, WritesTheExactCompactForms) {
   EXPECT_EQ(ToJson(LevelInfo{}), R"({"CurrentLevelIndex":0,"FakeLevelIndex":0})");
@@ -79,8 +97,12 @@
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
   Everything e;
+  // Each field is moved off its default: FromJson starts from the defaults, so a field it failed to
+  // read would otherwise compare equal.
   e.Title = "line\nbreak";
   e.On = false;
+  e.Ratio = 1.0 / 3;
+  e.Big = -(1LL << 40);
   e.Where = {0.1f, 1e-7f};
   e.Scores = {-1};
   e.Path = {{1, 2}, {3.25f, -4}};
@@ -92,8 +114,18 @@
   EXPECT_EQ(back.Where.X, 0.1f);
   EXPECT_EQ(back.Where.Y, 1e-7f);
   EXPECT_EQ(back.Scores, e.Scores);
+  EXPECT_EQ(back.Ratio, e.Ratio);
+  EXPECT_EQ(back.Big, e.Big);
+  // A name in the text must replace the default "You", and a cleared one must stay cleared.
+  UserInfo named = FromJson<UserInfo>(ToJson(UserInfo{"a \"q\" é"}));
+  EXPECT_EQ(named.UserName, "a \"q\" é");
+  UserInfo cleared = FromJson<UserInfo>(ToJson(UserInfo{std::nullopt}));
+  EXPECT_EQ(cleared.UserName, std::nullopt);
   ASSERT_EQ(back.Path.size(), 2u);
+  EXPECT_EQ(back.Path[0].X, 1);
+  EXPECT_EQ(back.Path[0].Y, 2);
   EXPECT_EQ(back.Path[1].X, 3.25f);
+  EXPECT_EQ(back.Path[1].Y, -4);
 }
 
 TEST(JsonRecord, MissingFieldsKeepDefaultsAndExtrasAreIgnored) {
@@ -112,41 +144,79 @@
   EXPECT_EQ(d.Where.X, 0);
   EXPECT_EQ(d.Where.Y, 4);
   EXPECT_EQ(d.Title, "t");
+  // X is 0 in any new Point, so the case above cannot tell a Where that was kept from one that was
+  // built again. Reading over a filled record can: Where.Y alone may change.
+  Everything start;
+  start.Title = "start";
+  start.On = false;
+  start.Ratio = 0.25;
+  start.Where = {7, 8};
+  start.Scores = {5, 6};
+  start.Path = {{1, 2}};
+  start.Big = 9;
+  Everything kept = FromJson<Everything>(R"({"Where":{"Y":4}})", start);
+  EXPECT_EQ(kept.Where.X, 7);
+  EXPECT_EQ(kept.Where.Y, 4);
+  kept.Where.Y = start.Where.Y;
+  EXPECT_EQ(ToJson(kept), ToJson(start));
 }
 
 TEST(JsonRecord, BadTextIsAnErrorForTheCaller) {
-  const char* bad[] = {
-      "",                                     // empty
-      "{\"CurrentLevelIndex\":",              // truncated
-      "not json",                             // garbage
-      "[1,2]",                                // not an object
-      R"({"CurrentLevelIndex":"3"})",         // wrong kind
-      R"({"CurrentLevelIndex":1.5})",         // not an integer
-      R"({"CurrentLevelIndex":4294967296})",  // out of range
-      R"({"CurrentLevelIndex":null})",        // null for a number
-      R"({"Other":1e400})",                   // beyond a double, in a field not read
-      "1e400",                                 // beyond double range, alone
-      R"({"CurrentLevelIndex":-1e616})",       // and in a record
+  // Each text stands beside the start of its message, so that it has to fail for its own reason.
+  struct Bad {
+    const char* text;
+    const char* error;
   };
-  // The text is streamed into the message to show which entry failed, since one line checks them
-  // all.
-  for (const char* text : bad) EXPECT_THROW(FromJson<LevelInfo>(text), JsonError) << text;
+  const Bad bad[] = {
+      // empty, truncated, garbage
+      {"", "malformed JSON: "},
+      {"{\"CurrentLevelIndex\":", "malformed JSON: "},
+      {"not json", "malformed JSON: "},
+      // not an object
+      {"[1,2]", "expected an object, got array"},
+      // wrong kind, not an integer, null for a number
+      {R"({"CurrentLevelIndex":"3"})", "CurrentLevelIndex: expected an integer, got string"},
+      {R"({"CurrentLevelIndex":1.5})", "CurrentLevelIndex: expected an integer, got number"},
+      {R"({"CurrentLevelIndex":null})", "CurrentLevelIndex: expected an integer, got null"},
+      // out of range: far above, one above the largest int, one below the lowest
+      {R"({"CurrentLevelIndex":4294967296})", "CurrentLevelIndex: integer out of range"},
+      {R"({"CurrentLevelIndex":2147483648})", "CurrentLevelIndex: integer out of range"},
+      {R"({"CurrentLevelIndex":-2147483649})", "CurrentLevelIndex: integer out of range"},
+      // beyond a double: in a field not read, alone, and in a field of the record
+      {R"({"Other":1e400})", "a number beyond the range of a double"},
+      {"1e400", "a number beyond the range of a double"},
+      {R"({"CurrentLevelIndex":-1e616})", "a number beyond the range of a double"},
+  };
+  // Only the start is compared, since the parser words the rest of a "malformed JSON" message. The
+  // text is streamed into the failure to show which entry it was.
+  for (const Bad& b : bad) {
+    const std::string error = ErrorFrom<LevelInfo>(b.text);
+    EXPECT_TRUE(error.starts_with(b.error)) << b.text << " gave: " << error;
+  }
   // These numbers all fit a double, so the error has to come from the narrower float range. The
   // last one is the largest finite double.
-  const char* badFloats[] = {
-      R"({"X":3.5e38})",    // beyond the largest float
-      R"({"Y":-1e300})",    // far beyond the lowest
-      R"({"X":1.7976931348623157e308})",
+  const Bad badFloats[] = {
+      {R"({"X":3.5e38})", "X: number out of range"},   // beyond the largest float
+      {R"({"Y":-1e300})", "Y: number out of range"},   // far beyond the lowest
+      {R"({"X":1.7976931348623157e308})", "X: number out of range"},
   };
-  for (const char* text : badFloats) EXPECT_THROW(FromJson<Point>(text), JsonError) << text;
-  // This is the largest float written out as a double, so the range check has to include its own
-  // limits.
-  EXPECT_EQ(FromJson<Point>(R"({"X":3.4028234663852886e38,"Y":-3.4028234663852886e38})").X,
-            std::numeric_limits<float>::max())
-      << "the ends of the range still read";
-  // An error deep inside a list or a nested record must reach the caller of the outer FromJson.
-  EXPECT_THROW(FromJson<Everything>(R"({"Scores":[1,"x"]})"), JsonError);
-  EXPECT_THROW(FromJson<Everything>(R"({"Where":3})"), JsonError);
+  for (const Bad& b : badFloats) EXPECT_EQ(ErrorFrom<Point>(b.text), b.error) << b.text;
+  // These are the largest and the lowest float written out as doubles, so the range check has to
+  // include its own limits. The same goes for the limits of int.
+  Point ends = FromJson<Point>(R"({"X":3.4028234663852886e38,"Y":-3.4028234663852886e38})");
+  EXPECT_EQ(ends.X, std::numeric_limits<float>::max()) << "the ends of the range still read";
+  EXPECT_EQ(ends.Y, std::numeric_limits<float>::lowest()) << "the ends of the range still read";
+  LevelInfo intEnds =
+      FromJson<LevelInfo>(R"({"CurrentLevelIndex":2147483647,"FakeLevelIndex":-2147483648})");
+  EXPECT_EQ(intEnds.CurrentLevelIndex, std::numeric_limits<int>::max());
+  EXPECT_EQ(intEnds.FakeLevelIndex, std::numeric_limits<int>::min());
+  // An error deep inside a list or a nested record must reach the caller of the outer FromJson,
+  // with the way to the bad value in front, outermost name first.
+  EXPECT_EQ(ErrorFrom<Everything>(R"({"Scores":[1,"x"]})"),
+            "Scores: [1]: expected an integer, got string");
+  EXPECT_EQ(ErrorFrom<Everything>(R"({"Where":3})"), "Where: expected an object, got number");
+  EXPECT_EQ(ErrorFrom<Everything>(R"({"Path":[{"X":1},{"Y":"2"}]})"),
+            "Path: [1]: Y: expected a number, got string");
 }
 }  // namespace
 
@@ -168,6 +238,8 @@
     auto r = std::to_chars(chars, chars + sizeof chars - 1, f);
     *r.ptr = '\0';
     EXPECT_EQ(std::strtof(digits, nullptr), f) << digits;
+    // -0.0f equals 0.0f, so the line above would let a lost minus sign pass.
+    EXPECT_EQ(std::signbit(std::strtof(digits, nullptr)), std::signbit(f)) << digits;
     // Compared as doubles, so the two texts may be spelled differently, as 1e-7 and 1e-07 are, but
     // must stand for the same decimal number. Reading them as floats would let different digits
     // pass when they round to the same float.
